The driver never notices when xdotool fails to deliver a click, a key or a pointer move. An ordinary step then waits out its time and blames the screen, an ending step is reported "ok" and "fin" although nothing was sent, and a command that hangs freezes the program without a report. A step whose input cannot be delivered should fail promptly, with the command and the cause in the report, and a hanging command should not block forever. The report of any failed step should also list its latest input: where it was aimed and what was there.

All of the driver's input goes through `Xdotool`, which hands its arguments to `QProcess::execute` and throws the return value away. That value is the only sign that the command did not start, crashed or exited with an error. The functions built on it return void, and the header declares them that way, so a step's callback cannot learn of a failure either.

The cost differs by kind of step. For an ordinary step, `Tick` calls `step.act`, starts `mClock` and polls `step.done`. If nothing was sent, the screen does not change and the step fails after `timeoutMs`, which is 20000 by default. The report then gives what the screen lacks, so the reader looks for a defect in the program although the input never reached it.

The ending step is worse. Its branch takes the picture, calls `step.act`, reports "ok" and "fin" and stops the timer, with no look at the outcome. Take an ending step that presses ctrl+q on a machine without xdotool. The report today reads as a complete success, while the program stays open with its road stopped. With the new code the same step reports "échec", names `xdotool key --delay 60 ctrl+q` and says that it does not start, and the process exits with code 3.

The third case is a command that does not come back. `QProcess::execute` waits without a limit, and the event loop stands still meanwhile, so the road's own timeouts cannot fire. The comment on `MovePointer` already knows one way to get there: `mousemove --sync` waits for a move that never comes. The guard there covers a pointer that is already at the target, but a target outside the screen, with the pointer resting at the edge, can probably cause the same wait.

I therefore run the process myself with `start` and a bounded `waitForFinished`. The bound is 20000 ms plus the delays that the arguments themselves ask for, because a flat limit would punish long input that is working correctly. A text of 1000 characters typed at 12 ms each gets 32000 ms, and a wheel turn of -120 notches at 20 ms each gets 22400 ms. A command that exceeds its limit is killed, and the failure states the limit.

Four outcomes count as failures: the command does not start, it does not finish, it ends abnormally, or it exits with a non-zero code. For the last one I want xdotool's own message in the report, so its standard error has to be read instead of forwarded. I write that text on to the program's standard error afterwards, so anyone who follows the console still sees it. Standard output stays forwarded, as `execute` does it.

Changing the input functions to return a result is not open to me, since the header declares them void and the roads call them as plain statements. Ending the process inside `Xdotool` would work, but the step's number, name and picture belong to `Road`. So the failure is kept in a function-local static, in the same manner as `Traced`, and `Road` looks at it after calling the step.

`Road` checks after `ready`, after `act` and after `done`. The header reserves input for `act`, but a check that follows the two looks as well costs one comparison, and a failure there would otherwise be lost when the next step starts. The record is cleared at a step's first look, where `mReadyClock` starts, so a step never answers for input that an earlier one sent.

Once a command has failed, the later ones in the same step must not go out. `ClickAt` moves the pointer and then clicks wherever the pointer is, so a click after a failed move would land on some unrelated widget and might change something before the process ends. Such a command is noted as not sent. This also keeps a callback with several commands from waiting out several limits in a row.

A command can also succeed and still miss. If a dialog covers the button, xdotool exits with 0 and the step fails later for what the screen lacks. `ClickAt`, `Wheel` and `Hover` all map the point and move the pointer, so I put that in one helper, which then notes the widget aimed at, the requested point, the point the pointer reached and the widget under it. A click meant for a button at 300,200 while a dialog lies above it shows the dialog's class on that line, which settles the question at once. A pointer that stopped short of its target shows two different points.

I keep that as information and do not fail the step for it. The widget under the pointer may rightly be a child of the one aimed at, and the point reached may differ for reasons of scaling, so a strict comparison could break roads that work today. For keys the matching fact is the widget with the keyboard focus and any open popup at the moment of sending. `DescribeScreen` gives both too, but only as they are when the step fails, which can be many seconds later.

`Fail` writes these notes between the "échec" line and the screen description, each starting with "saisie". Only the latest 40 are kept, the same number that `Trace` keeps, because a `done` callback that sent input at every 10 ms look would otherwise flood the report. Successful steps report exactly the lines they do now. `Named`, which formats a widget's class and object name, has to move up to the first anonymous namespace so that the aiming helper can use it; its text does not change.

Strictness brings one regression to avoid. `Wheel` with a count of 0 asks xdotool for zero repeats, which it probably refuses with an error code. Today that error is ignored and the call only moves the pointer, so `Wheel` now returns after aiming when `notches` is 0, with the same effect and no failure.

Timing figures should hold, since `mClock` still starts only after `act` has returned, so the extra queries around the input are not charged to the program. A test should pin down three runs. Without xdotool on the path, the first step that sends input fails by name with the command. An ending step in that situation gives neither "ok" nor "fin". With a stand-in command that sleeps past the limit, the process ends with code 3 and a report.

@@ -4,7 +4,8 @@
  * QLR_E2E_ROAD and, when it is set, queues the road for the event loop, where a timer takes each
  * step through ready, act, wait and settle. The free functions that find, click, type and trace
  * use the application's widgets, so they belong on its GUI thread. Outcomes are appended to the
- * report file as they happen, because failing ends the process at once.
+ * report file as they happen, because failing ends the process at once. A command that xdotool
+ * does not carry out fails the step that sent it, and a failed step's report lists its input.
  */
 #include "tests/e2e/driver/RoadDriver.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -41,14 +43,83 @@
 
 namespace {
 
+// What the step under way has sent, kept for the report should the step fail.
+struct SentInput {
+    QStringList lines;  // the latest few, oldest first
+    QString failure;    // the first command that failed and why; empty while none has
+};
+
+SentInput& Sent() {
+    static SentInput sent;
+    return sent;
+}
+
+void NoteSent(const QString& line) {
+    QStringList& lines = Sent().lines;
+    lines.append(line);
+    // A callback sending input at every look would flood the report otherwise.
+    if (lines.size() > 40)
+        lines.removeFirst();
+}
+
+QString Named(const QWidget* widget) {
+    return widget == nullptr ? QStringLiteral("aucun")
+                             : QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                             widget->objectName());
+}
+
+QString PointText(QPoint at) {
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+}
+
+// Runs the command to its end, or kills it once the limit has passed. Empty when xdotool did what
+// it was asked, else what went wrong.
+QString RunXdotool(const QStringList& arguments, int limitMs) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(QStringLiteral("xdotool"), arguments);
+    const bool finished = process.waitForFinished(limitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("ne démarre pas (%1)").arg(process.errorString());
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Read here for the report, its complaints still go to the program's own error output.
+    const QByteArray said = process.readAllStandardError();
+    std::fputs(said.constData(), stderr);
+    if (!finished)
+        return QStringLiteral("pas fini après %1 ms").arg(limitMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("interrompu");
+    if (process.exitCode() != 0)
+        return QStringLiteral("code %1 (%2)")
+            .arg(QString::number(process.exitCode()), QString::fromLocal8Bit(said).simplified());
+    return {};
+}
+
 // Blocks until xdotool exits, and the event loop stands still meanwhile: the program handles the
-// input only after the calling step has returned.
-void Xdotool(const QStringList& arguments) {
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
-}
-
-// The pointer moved there, and there once this returns. Not when it is there already: xdotool
-// would then wait for a move that never comes.
+// input only after the calling step has returned. The time allowed is 20 s beyond the delays that
+// the arguments ask for. After a failure the step's later commands are not sent: a click would
+// land wherever the pointer was left.
+void Xdotool(const QStringList& arguments, int delaysMs = 0) {
+    // Typed text may hold line ends, and the report takes one line a command.
+    const QString command =
+        QStringLiteral("xdotool %1").arg(arguments.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    if (!Sent().failure.isEmpty()) {
+        NoteSent(QStringLiteral("%1 (pas envoyé)").arg(command));
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const QString failure = RunXdotool(arguments, 20000 + delaysMs);
+    NoteSent(QStringLiteral("%1 (%2 ms)").arg(command, QString::number(clock.elapsed())));
+    if (!failure.isEmpty())
+        Sent().failure = QStringLiteral("%1 : %2").arg(command, failure);
+}
+
+// The pointer moved there, and there once this returns unless xdotool failed. Not when it is
+// there already: xdotool would then wait for a move that never comes.
 void MovePointer(QPoint at) {
     if (QCursor::pos() != at)
         Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y())});
@@ -57,6 +128,22 @@
 // An unset variable reads as an empty string, which callers take as nothing asked for.
 QString Environment(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The pointer moved over the widget's point. Where it came to rest and on what is noted too: a
+// click can be sent without fault and still land on a dialog that covers the widget.
+void Aim(const QWidget* widget, QPoint local) {
+    const QPoint at = widget->mapToGlobal(local);
+    MovePointer(at);
+    const QPoint reached = QCursor::pos();
+    NoteSent(QStringLiteral("visé %1 en %2, pointeur en %3 sur %4")
+                 .arg(Named(widget), PointText(at), PointText(reached), Named(QApplication::widgetAt(reached))));
+}
+
+// Who is about to get the keys; by the time a step fails, the focus may have moved on.
+void NoteKeyboard() {
+    NoteSent(QStringLiteral("clavier sur %1, menu ouvert : %2")
+                 .arg(Named(QApplication::focusWidget()), Named(QApplication::activePopupWidget())));
 }
 
 // A hidden widget ends its whole branch. Each level indents by two spaces, so depth 2 starts with
@@ -114,11 +201,15 @@
         case Phase::kReady: {
             // Started at the step's first look, so timeoutMs counts from when its turn came. The
             // wait after the action has its own clock and gets the full timeoutMs again.
-            if (!mReadyClock.isValid())
+            if (!mReadyClock.isValid()) {
                 mReadyClock.start();
+                // The step answers for its own input only.
+                Sent() = SentInput{};
+            }
             // An empty answer means nothing is missing; any other text names what is lacking and
             // goes into the failure report. A step without this check is ready at once.
             const QString lacks = step.ready ? step.ready() : QString();
+            CheckInput(step);
             if (!lacks.isEmpty()) {
                 if (mReadyClock.elapsed() > step.timeoutMs)
                     Fail(step, QStringLiteral("avant l'action : %1").arg(lacks));
@@ -137,15 +228,13 @@
             if (step.ends) {
                 // Its input only reaches the program once this returns: the report ends first.
                 Picture(step);
-                if (step.act)
-                    step.act();
+                Act(step);
                 Report(QStringLiteral("ok %1 %2").arg(Number(), step.name));
                 Report(QStringLiteral("fin"));
                 mTimer.stop();
                 return;
             }
-            if (step.act)
-                step.act();
+            Act(step);
             // What the program takes, not the time the input took.
             mClock.start();
             // Looks made for the previous step must not be taken off this one's time.
@@ -162,6 +251,7 @@
             QElapsedTimer looking;
             looking.start();
             const QString lacks = step.done ? step.done() : QString();
+            CheckInput(step);
             mLooking += looking.elapsed();
             if (lacks.isEmpty()) {
                 mTook = shown;
@@ -230,11 +320,27 @@
         screen->grabWindow(0).save(QStringLiteral("%1/e2e-%2-%3.png").arg(folder, Number(), step.name));
     }
 
-    // The picture and the description are taken first, as nothing runs after the exit: no
-    // destructors and no exit handlers.
+    // An ending step is checked here too, before it is reported as done.
+    void Act(const RoadStep& step) {
+        if (step.act)
+            step.act();
+        CheckInput(step);
+    }
+
+    // Input that did not go out ends the road with its own cause, not with what the screen lacks
+    // for want of it.
+    void CheckInput(const RoadStep& step) {
+        if (!Sent().failure.isEmpty())
+            Fail(step, Sent().failure);
+    }
+
+    // The picture, the step's input and the description are taken first, as nothing runs after the
+    // exit: no destructors and no exit handlers.
     [[noreturn]] void Fail(const RoadStep& step, const QString& lacks) {
         Picture(step);
         Report(QStringLiteral("échec %1 %2 : %3").arg(Number(), step.name, lacks));
+        for (const QString& line : Sent().lines)
+            Report(QStringLiteral("saisie %1").arg(line));
         Report(DescribeScreen());
         // The program ends here: a step that failed leaves nothing worth closing.
         ::_exit(3);
@@ -266,23 +372,26 @@
 // xdotool clicks wherever the pointer is, so the move has to come first. Two clicks 120 ms apart
 // are normally close enough to count as a double click.
 void ClickAt(const QWidget* widget, QPoint local, int clicks) {
-    const QPoint at = widget->mapToGlobal(local);
-    MovePointer(at);
+    Aim(widget, local);
     Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clicks), QStringLiteral("--delay"),
-             QStringLiteral("120"), QStringLiteral("1")});
+             QStringLiteral("120"), QStringLiteral("1")},
+            clicks * 120);
 }
 
 // X11 sends the wheel as buttons, 4 for up and 5 for down: 3 notches press button 5 three times,
 // -2 press button 4 twice.
 void Wheel(const QWidget* widget, QPoint local, int notches) {
-    const QPoint at = widget->mapToGlobal(local);
-    MovePointer(at);
+    Aim(widget, local);
+    // No notches, no command: a repeat count of 0 must not count as failed input.
+    if (notches == 0)
+        return;
     Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(std::abs(notches)),
-             QStringLiteral("--delay"), QStringLiteral("20"), notches > 0 ? QStringLiteral("5") : QStringLiteral("4")});
+             QStringLiteral("--delay"), QStringLiteral("20"), notches > 0 ? QStringLiteral("5") : QStringLiteral("4")},
+            std::abs(notches) * 20);
 }
 
 void Hover(const QWidget* widget, QPoint local) {
-    MovePointer(widget->mapToGlobal(local));
+    Aim(widget, local);
 }
 
 void ClickWidget(const QWidget* widget) {
@@ -290,12 +399,15 @@
 }
 
 void PressKeys(const QString& keys) {
+    NoteKeyboard();
     Xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), keys});
 }
 
 // The bare "--" ends the options, so text that starts with a dash is typed and not read as one.
 void TypeText(const QString& text) {
-    Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("12"), QStringLiteral("--"), text});
+    NoteKeyboard();
+    Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("12"), QStringLiteral("--"), text},
+            static_cast<int>(text.size()) * 12);
 }
 
 QWidget* MainWindow() {
@@ -387,11 +499,6 @@
         clock.start();
     return clock;
 }
-QString Named(const QWidget* widget) {
-    return widget == nullptr ? QStringLiteral("aucun")
-                             : QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                                             widget->objectName());
-}
 }  // namespace
 
 void Trace(const QString& line) {
